The palette tests reach the shared fill helpers, `fillGreyRamp` and `fillSegment`, and the byte conversion `realToByte` only through finished palettes and `setPaletteColour`. A segment that spills over its end or mishandles a single entry could therefore go unnoticed, although the colormap reader shares these helpers. Please test them directly, including which entries a fill leaves alone. Check the France palette along its full length, `hslToRgb` at its main hues, greys and black, and the packed RGB and ARGB output for whole tables, with the RGB output covered for each palette family.

The palette header declares a small group of helpers as shared by the palette rules and the colormap reader: `realToByte`, `fillGreyRamp`, `fillSegment` and `hslToRgb`. Of these, only `hslToRgb` is called by name in the tests. The other three are exercised through `computePalette` and `setPaletteColour`, so what gets checked is the finished palette and not the contract that the header states for each helper.

That matters most for `fillSegment`. The header says that it covers entries s to e inclusive, that entry i is floor(((i - s)(c1 - c0) / (e - s) + c0) x 255 + 0.5), and that a segment of one entry takes c0. A finished palette hides part of this, because consecutive segments share an entry and the later one overwrites whatever the earlier one left there.

The France palette is a good illustration. Suppose the first segment, over 0 to 127, wrote one entry too many. Entry 128 would be wrong for a moment, and then the second segment, over 127 to 255, would replace it. Spot checks such as entry 64 being (129, 129, 255) and entry 191 being (255, 128, 128) would still pass. The colormap reader, which may not fill its segments in the same order, would have no such protection.

To make a spill visible I need a table whose untouched entries can be recognised. A default `ColourTable` is black, and black is also a common ramp colour, so it is a poor background. I prefer a table in which every entry holds the same unusual colour, (1, 2, 3), written with the ordinary `setPaletteColour`. Any entry that a fill skips still shows that colour, and any entry it should not touch must keep it.

For the basic segment I choose entries 10 to 14. The four steps give fractions 0, 0.25, 0.5, 0.75 and 1, which binary floating point represents exactly, so the expected bytes do not depend on the order of multiplication and division. Red rises from 0 to 1 and gives 0, 64, 128, 191, 255. Entry 11, for example, is floor(63.75 + 0.5) = 64, where plain truncation would give 63. Green falls over the same range and gives 255, 191, 128, 64, 0, while blue stays at 0.2, which is 51 throughout.

The same test walks all 256 entries and expects the mark outside 10 to 14. With a one-entry overrun, entry 15 would no longer be (1, 2, 3) and the test would fail there, which is exactly the case the France spot checks cannot see. An end treated as exclusive would fail at entry 14.

The two remaining segment cases are the single entry and the shared entry. With s and e both 200, the division by e - s has no meaning, and the stated result is c0, so red must win over blue and entries 199 and 201 must keep the mark. For the shared entry I use 247 to 251 followed by 251 to 255. The second segment starts in a different colour from the one the first ends in, so entry 251 shows that the later call owns it, and entry 255 covers the last slot of the table.

`fillGreyRamp` only needs the marked background and the identity check, plus the existing `unusedBytesZero` helper. Starting from marked entries proves that the function really writes the whole table, including entry 0, which would already look right in a fresh black table.

For France itself I keep the individual checks and add a comparison of the whole palette with two direct `fillSegment` calls, blue to white over 0 to 127 and white to red over 127 to 255. This ties the palette rule to the documented helper at every entry. It would not be enough alone, since an error inside `fillSegment` could appear on both sides, but the direct tests with literal bytes cover that side.

The conversion test for `hslToRgb` ends with lightness 240 giving white. I add the six main hues at 40-step intervals and hue 240, which is a full turn and must be red again. Saturation 0 at lightness 60 must give 0.25 in every channel for any hue, and lightness 0 must give black. These comparisons use a tolerance of 1e-9, because the header promises a conversion and not a particular order of arithmetic, and a strict equality on all of them would pin down rounding that nobody needs.

`realToByte` gets a sweep in steps of 1/64 from -0.25 to 1.25. Because i / 64.0 is exact, the expected value inside the range is the integer expression i * 255 / 64, so 0.5 gives 127. Below 0 the result is 0 and above 1 it is 255. I run `setPaletteColour` with the same real in each step, so that the two cannot drift apart, and finish with NaN and both infinities.

The packed output has a similar weakness. The France case of `paletteToRgbTable` asks for one level and looks at out[0] and out[2], and the ARGB test looks at two words. I want all 256 levels compared with what `computePalette` gives, for each family from `kFamilySlope` to `kFamilyColourTable`. Two stored-table families would be entirely black by default, so I put one colour into `rec.table` first.

In that test the levels run downwards, so position i asks for level 255 - i. With the default grey slope, the first four bytes must be 255, 255, 255, 255, and the last four 0, 0, 0, 255. If the function used the position instead of the level, an ascending list would pass and this one fails. Four guard bytes of 0xAA after the output confirm that only 4 x count bytes are written. For ARGB I compare every word with one built from the table bytes, using a hue palette because grey would not reveal swapped channels.

I considered only adding more sampled entries to the existing palette tests, but that would still leave the helper contracts implied and would not say which entries a fill must leave alone. All expected values come from the formulas in the header or from checks already in the tests, so nothing here asks the program to behave differently. The opening comment also has to mention the direct helper cases, since it describes what the tests cover.

@@ -3,9 +3,10 @@
  * family picks slope ramps, direction cycles, HSL hue bands, BT.601 orientation colours or a
  * stored table, and its variant, low, high, phase, alpha1, alpha2, p1 and control fields shape the
  * result. The helpers build records with only a few fields set and compare entries as red, green
- * and blue triples. Later cases check single-entry access: writing from integers or from reals,
- * reading back, and packing into RGB-plus-255 bytes or opaque ARGB words. The fourth byte of every
- * entry is expected to stay zero.
+ * and blue triples. The first cases call the shared fill helpers directly, on a table marked
+ * beforehand so that skipped or wrongly touched entries show. Later cases check single-entry
+ * access: writing from integers or from reals, reading back, and packing into RGB-plus-255 bytes
+ * or opaque ARGB words. The fourth byte of every entry is expected to stay zero.
  */
 #include "display/palette.h"
 
@@ -69,7 +70,61 @@
     return true;
 }
 
+// The colour of every entry of markedTable. An entry that still has it was not written by a fill.
+const Rgb kMark { 1, 2, 3 };
+
+ColourTable markedTable()
+{
+    ColourTable t;
+    for (int i = 0; i < 256; ++i)
+        setPaletteColour(t, i, kMark.r, kMark.g, kMark.b);
+    return t;
+}
+
 } // namespace
+
+TEST(PaletteFill, GreyRampOverwritesTheWholeTable)
+{
+    ColourTable t = markedTable();
+    fillGreyRamp(t);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(at(t, i), (Rgb { i, i, i })) << i;
+    EXPECT_TRUE(unusedBytesZero(t));
+}
+
+// Four steps give exact quarters: 63.75, 127.5 and 191.25, each plus 0.5 and floored.
+TEST(PaletteFill, SegmentWritesBothEndsAndNothingOutside)
+{
+    ColourTable t = markedTable();
+    fillSegment(t, 10, 14, { 0.0, 1.0, 0.2 }, { 1.0, 0.0, 0.2 });
+    const Rgb expected[]
+        = { { 0, 255, 51 }, { 64, 191, 51 }, { 128, 128, 51 }, { 191, 64, 51 }, { 255, 0, 51 } };
+    for (int i = 0; i < 256; ++i) {
+        const bool inside = i >= 10 && i <= 14;
+        ASSERT_EQ(at(t, i), inside ? expected[i - 10] : kMark) << i;
+    }
+}
+
+TEST(PaletteFill, SingleEntrySegmentTakesTheFirstColour)
+{
+    ColourTable t = markedTable();
+    fillSegment(t, 200, 200, { 1.0, 0.0, 0.0 }, { 0.0, 0.0, 1.0 });
+    EXPECT_EQ(at(t, 199), kMark);
+    EXPECT_EQ(at(t, 200), (Rgb { 255, 0, 0 }));
+    EXPECT_EQ(at(t, 201), kMark);
+}
+
+// Entry 251 belongs to both segments, and the later call decides its colour.
+TEST(PaletteFill, LaterSegmentOwnsTheSharedEntry)
+{
+    ColourTable t = markedTable();
+    fillSegment(t, 247, 251, { 0.0, 0.0, 0.0 }, { 1.0, 1.0, 1.0 });
+    fillSegment(t, 251, 255, { 1.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 });
+    EXPECT_EQ(at(t, 246), kMark);
+    EXPECT_EQ(at(t, 250), (Rgb { 191, 191, 191 }));
+    EXPECT_EQ(at(t, 251), (Rgb { 255, 0, 0 }));
+    EXPECT_EQ(at(t, 255), (Rgb { 0, 0, 0 }));
+}
 
 // The full-range grey ramp maps level i to grey i.
 TEST(SlopePalette, GreyFullRangeIsIdentity)
@@ -124,6 +179,12 @@
     EXPECT_EQ(at(t, 64), (Rgb { 129, 129, 255 }));
     // The second segment starts at the shared entry 127 and reaches red at 255.
     EXPECT_EQ(at(t, 191), (Rgb { 255, 128, 128 }));
+    // The whole palette is those two segments.
+    ColourTable segments;
+    fillSegment(segments, 0, 127, { 0.0, 0.0, 1.0 }, { 1.0, 1.0, 1.0 });
+    fillSegment(segments, 127, 255, { 1.0, 1.0, 1.0 }, { 1.0, 0.0, 0.0 });
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(at(t, i), at(segments, i)) << i;
 }
 
 // Each three-colour variant puts its first anchor at entry 0, its middle anchor at 127 and its
@@ -336,6 +397,33 @@
     EXPECT_EQ(white.b, 1.0);
 }
 
+// The main hues lie 40 apart, and hue 240 is red again. Without saturation the hue has no effect
+// and each channel is lightness / 240.
+TEST(HslPalette, ConversionCoversMainHuesGreysAndBlack)
+{
+    struct Case {
+        double hue, saturation, lightness;
+        RgbReal rgb;
+    };
+    const Case cases[] = {
+        { 0.0, 240.0, 120.0, { 1.0, 0.0, 0.0 } },
+        { 40.0, 240.0, 120.0, { 1.0, 1.0, 0.0 } },
+        { 80.0, 240.0, 120.0, { 0.0, 1.0, 0.0 } },
+        { 120.0, 240.0, 120.0, { 0.0, 1.0, 1.0 } },
+        { 160.0, 240.0, 120.0, { 0.0, 0.0, 1.0 } },
+        { 200.0, 240.0, 120.0, { 1.0, 0.0, 1.0 } },
+        { 240.0, 240.0, 120.0, { 1.0, 0.0, 0.0 } },
+        { 90.0, 0.0, 60.0, { 0.25, 0.25, 0.25 } },
+        { 90.0, 240.0, 0.0, { 0.0, 0.0, 0.0 } },
+    };
+    for (const Case& c : cases) {
+        const RgbReal rgb = hslToRgb(c.hue, c.saturation, c.lightness);
+        EXPECT_NEAR(rgb.r, c.rgb.r, 1e-9) << c.hue;
+        EXPECT_NEAR(rgb.g, c.rgb.g, 1e-9) << c.hue;
+        EXPECT_NEAR(rgb.b, c.rgb.b, 1e-9) << c.hue;
+    }
+}
+
 // Level 0 is a dark grey of 29 rather than black, while level 255 is full white.
 TEST(OrientationLinearPalette, Bt601Values)
 {
@@ -424,6 +512,22 @@
     EXPECT_DOUBLE_EQ(paletteColour(t, -4).g, 1.0);
 }
 
+// Steps of 1/64 are exact, so integer division gives the expected floor.
+TEST(PaletteColourAccess, RealToByteMatchesStoredReals)
+{
+    ColourTable t {};
+    for (int i = -16; i <= 80; ++i) {
+        const int expected = i < 0 ? 0 : i > 64 ? 255 : i * 255 / 64;
+        const double c = i / 64.0;
+        ASSERT_EQ(realToByte(c), expected) << i;
+        setPaletteColour(t, 7, c, c, c);
+        ASSERT_EQ(at(t, 7), (Rgb { expected, expected, expected })) << i;
+    }
+    EXPECT_EQ(realToByte(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(realToByte(std::numeric_limits<double>::infinity()), 255);
+    EXPECT_EQ(realToByte(-std::numeric_limits<double>::infinity()), 0);
+}
+
 // Each level becomes four bytes, red, green, blue and 255, after the level is limited: -5 reads as
 // 0 and 300 as 255.
 TEST(PaletteColourAccess, RgbTableForLevels)
@@ -446,6 +550,32 @@
     EXPECT_EQ(out[2], 255);
 }
 
+// The levels run downwards, so using the position in place of the level would show.
+TEST(PaletteColourAccess, RgbTableMatchesThePaletteOfEachFamily)
+{
+    int levels[256];
+    for (int i = 0; i < 256; ++i)
+        levels[i] = 255 - i;
+    for (int fam = kFamilySlope; fam <= kFamilyColourTable; ++fam) {
+        PaletteRecord rec;
+        rec.family = fam;
+        setPaletteColour(rec.table, 5, 1, 2, 3); // used by the stored-table families
+        ColourTable t;
+        computePalette(rec, t);
+        std::uint8_t out[4 * 256 + 4];
+        std::memset(out, 0xAA, sizeof out);
+        paletteToRgbTable(rec, levels, 256, out);
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t* p = out + 4 * i;
+            ASSERT_EQ((Rgb { p[0], p[1], p[2] }), at(t, levels[i])) << fam << " " << i;
+            ASSERT_EQ(p[3], 255) << fam << " " << i;
+        }
+        // Nothing is written past 4 x count bytes.
+        for (int i = 4 * 256; i < 4 * 256 + 4; ++i)
+            ASSERT_EQ(out[i], 0xAA) << fam;
+    }
+}
+
 // Each word holds 0xFF in its top byte, then red, green and blue, so an unset black entry gives
 // 0xFF000000.
 TEST(PaletteColourAccess, ArgbWordsAreOpaque)
@@ -456,4 +586,12 @@
     paletteToArgb(t, argb);
     EXPECT_EQ(argb[3], 0xFF123456u);
     EXPECT_EQ(argb[0], 0xFF000000u);
-}
+
+    // A hue palette has unequal channels, so a swap would show in some word.
+    const ColourTable hues = family(kFamilyDirectionHsl);
+    paletteToArgb(hues, argb);
+    for (int i = 0; i < 256; ++i) {
+        const std::uint32_t red = hues[i].red, green = hues[i].green, blue = hues[i].blue;
+        ASSERT_EQ(argb[i], 0xFF000000u | (red << 16) | (green << 8) | blue) << i;
+    }
+}
